When an external tool fails while the secure-boot test keys or signed writes are being made, the exception often says too little to act on. A tool that reports success but leaves its output file missing or empty loses its messages, and an empty file is even returned as data. A failed key script does not say which openssl command failed or with what status, and a missing log hides the failure. Errors should state the purpose, input size when signing, command and tool output. Missing or empty output should be an error, and mismatched certificate sizes should be given.

The errors thrown here are the main evidence a developer gets when a secure-boot test cannot make its inputs. The files the tools exchange live in a scratch directory that lasts only as long as the program, so nobody can inspect them afterwards. Whatever the exception leaves out is therefore gone. I go through each place where a tool runs and ask whether its message would be enough to find the cause without running the test again by hand.

The present `Run` checks one thing, namely that `Result.Exit` is not 0. In that case it throws the command, the status, and the output. When the status is 0 it drops the output and returns nothing, and the three callers then read the file they expect with `ReadFileBytes`. That splits one question, whether the tool made its file, into two steps, and the second step no longer knows what the tool said.

Two outcomes fall into that gap. If the tool exits with 0 but writes no file, `ReadFileBytes` throws an error that names only the file. If the tool leaves an empty file, nothing throws at all, and the empty vector goes on as if it were a signature, a list or a signed write. A test would then probably fail much later, on a status returned by the variable service, which points the reader at the wrong code.

Take `Pkcs7Sign` with 1000 bytes of content, a signer named kek and the default sha256, where `Name` is signed-0. Suppose openssl prints a warning, exits with 0 and never creates signed-0.p7. Today the exception names signed-0.p7 and the warning is lost. With the new code the message starts with "signing 1000 bytes with kek and sha256 failed (exit 0 without making signed-0.p7):", followed by the command and then the warning.

I therefore replace `Run` with `RunForFile`, which takes a purpose, the command and the name of the file the command makes, and returns that file's bytes. All three callers want exactly this: run a tool, then read one file. The alternative is to have `Run` return the output and let each caller check its own file. That would repeat the same check in three places, and a fourth caller could easily forget it.

For an ordinary failure the information of the old message stays, with more around it. If the same signing command exits with 1, the present text starts with the quoted command and "failed (1):". The new text starts with "signing 1000 bytes with kek and sha256 failed (exit 1):", puts the command on a line of its own, and then gives the output. A command that prints nothing now yields "(no output)", so a silent tool cannot be mistaken for a message that was cut off.

The purpose is worth a parameter because the command line does not show everything. It names an input file, but not how large that file was, and an unexpectedly empty or oversized payload is a plausible reason for a tool to refuse it. `EfitoolsSignedWrite` therefore reports the payload size, the variable, the signer and whether the write is an append. `EfitoolsSignatureList` has no payload of its own, so the name of the key is enough there.

Treating an empty file as an error is the one change in results, so I check that it cannot reject something valid. A DER SignedData has at least its outer tag and length, a signature list has a header, and an authenticated write begins with a 40-byte descriptor even when its payload is empty. No correct product has zero bytes. A caller who signs an empty payload still gets a nonempty file, because the check looks at the product and not at the input.

The key script needs a different treatment, because one shell command runs many openssl commands. Its `o` function appends the error stream to tool.log, and the five `genpkey` runs go on in the background at the same time, so their text can interleave there. Nothing in that log says which invocation failed. I let `o` write the arguments and the status of a failed command to its own error stream, which the outer redirection sends to make.log.

That has to preserve the way the script stops. The script runs under `set -e`, and a command on the left of `||` does not trigger it, so `o` must return the saved status itself. It stores `$?` before `echo` can overwrite it and then returns it, which leaves the caller with the same nonzero status as before. In a background run the function executes in its own subshell, so the `status` variables of parallel commands do not interfere with each other.

`MakeKeys` also builds its message in a fragile way. It reads make.log and tool.log without checking that they exist, and tool.log is created only once `o` first runs. If the script stops before that, reading the log throws in the middle of composing the report, and the error is then probably about a missing tool.log and not about the real failure. `LogSection` writes "(not written)" for a missing log and puts the file name above each one.

The same message omits `Made.Exit` and the captured output of the outer shell. Usually that output is empty, because make.sh is redirected into make.log. However, if the shell cannot create make.log, its complaint exists only in `Made.Out` or `Made.Err`. The new message gives the status first, then that output, then both logs in their present order. For a status of 2 it opens with "making the secure-boot keys failed (exit 2):", and the part for the shell adds nothing when the shell said nothing.

The check on the two certificates that share one list is correct but gives no numbers. If `KekTwoA` came out at 790 bytes and `KekTwoB` at 791, the present text says only that the sizes differ. A difference of one byte suggests an encoding detail such as a leading zero in an integer, while a difference of many bytes suggests a subject or extension that no longer matches. The new text adds the name and size of each certificate, and the condition itself stays as it is.

A test can pin down the ordinary failure through `Pkcs7Sign` with a digest name that openssl does not know: it should throw `std::runtime_error` whose text contains the content size, the signer's name and the digest. The case of a successful tool without a file is harder to reach, because the tool paths are fixed at compile time, so it would need a build that points one of them at a stub. The existing tests exercise the successful path, where the commands and the returned bytes are the same as now.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The keys are made side by side, the slow part; the certificates after.
+// The keys are made side by side, the slow part; the certificates after. The parallel runs share
+// tool.log, so o names a command that fails on the script's own error stream.
 constexpr const char *MAKE_KEYS = R"SCRIPT(set -e
-o() { "$OPENSSL" "$@" 2>>tool.log; }
+o() {
+  "$OPENSSL" "$@" 2>>tool.log || {
+    status=$?
+    echo "openssl $* failed (exit $status)" >&2
+    return $status
+  }
+}
 pids=
 for k in a b c d e; do
   o genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out $k.key &
@@ -54,15 +61,35 @@
   return Directory;
 }
 
-// Runs Command in the material directory; a failure throws with what it said.
-void Run(const std::string &Command) {
+// One log of the key script under its file name. A script that stops early may not have made it.
+std::string LogSection(const std::filesystem::path &Log) {
+  return "--- " + Log.filename().string() + " ---\n" +
+         (std::filesystem::exists(Log) ? ReadFileText(Log) : "(not written)\n");
+}
+
+// Runs Command in the material directory and returns the bytes of Product, the file it makes
+// there. A failure throws with Purpose, the command and what it said; so does a command that
+// reports success but leaves Product missing or empty.
+Bytes RunForFile(const std::string &Purpose, const std::string &Command,
+                 const std::string &Product) {
+  const std::filesystem::path File = MaterialDirectory().Path() / Product;
   // Relative file names in Command resolve against the material directory. Folding the error
   // stream into the output keeps the tool's messages in the order it wrote them.
   const ProgramResult Result = RunCommand(Command + " 2>&1", MaterialDirectory().Path());
+  std::string Problem;
   if (Result.Exit != 0) {
-    throw std::runtime_error("'" + Command + "' failed (" + std::to_string(Result.Exit) + "):\n" +
-                             Result.Out + Result.Err);
-  }
+    Problem = "exit " + std::to_string(Result.Exit);
+  } else if (!std::filesystem::exists(File)) {
+    Problem = "exit 0 without making " + Product;
+  } else if (std::filesystem::is_empty(File)) {
+    Problem = "exit 0 with " + Product + " empty";
+  }
+  if (!Problem.empty()) {
+    const std::string Said = Result.Out + Result.Err;
+    throw std::runtime_error(Purpose + " failed (" + Problem + "):\n" + Command + "\n" +
+                             (Said.empty() ? "(no output)" : Said));
+  }
+  return ReadFileBytes(File);
 }
 
 // A file name no other call of this program uses.
@@ -77,13 +104,15 @@
   const std::filesystem::path &Directory = MaterialDirectory().Path();
   WriteFileBytes(Directory / "make.sh", Bytes(MAKE_KEYS, MAKE_KEYS + std::strlen(MAKE_KEYS)));
   // The script's o function reads the program path from OPENSSL. It appends openssl's errors to
-  // tool.log while the shell's own go to make.log, so a failure has to report both.
+  // tool.log while the failed command's name and the shell's own errors go to make.log, so a
+  // failure has to report both. If make.log cannot be created, only Made holds the reason.
   const ProgramResult Made =
       RunCommand("OPENSSL='" OPENSSL_PROGRAM "' sh make.sh > make.log 2>&1", Directory);
   if (Made.Exit != 0) {
-    throw std::runtime_error("making the secure-boot keys failed:\n" +
-                             ReadFileText(Directory / "make.log") +
-                             ReadFileText(Directory / "tool.log"));
+    throw std::runtime_error("making the secure-boot keys failed (exit " +
+                             std::to_string(Made.Exit) + "):\n" + Made.Out + Made.Err +
+                             LogSection(Directory / "make.log") +
+                             LogSection(Directory / "tool.log"));
   }
   auto Keys = std::make_unique<SecureBootKeys>();
   Keys->Directory = Directory;
@@ -107,7 +136,11 @@
   // length. Subjects of equal length and the same serial number help to keep them so; this check
   // stops the tests early if they differ.
   if (Keys->KekTwoA.Der.size() != Keys->KekTwoB.Der.size()) {
-    throw std::runtime_error("the two certificates of one list came out of different sizes");
+    throw std::runtime_error("the two certificates of one list came out of different sizes: " +
+                             Keys->KekTwoA.Name + " has " +
+                             std::to_string(Keys->KekTwoA.Der.size()) + " bytes, " +
+                             Keys->KekTwoB.Name + " has " +
+                             std::to_string(Keys->KekTwoB.Der.size()));
   }
   return Keys;
 }
@@ -171,10 +204,12 @@
   // With -noattr the signature covers the content itself rather than a set of signed attributes,
   // and -binary stops line-ending translation from changing the bytes. The content is not embedded
   // in the output, since -nodetach is not given.
-  Run("'" OPENSSL_PROGRAM "' cms -sign -binary -noattr -outform DER -md " + Digest + " -in " +
-      Name + ".in -out " + Name + ".p7 -signer " + ShellQuoted(Signer.Certificate.string()) +
-      " -inkey " + ShellQuoted(Signer.PrivateKey.string()));
-  const Bytes Signed = ReadFileBytes(Directory / (Name + ".p7"));
+  const Bytes Signed = RunForFile(
+      "signing " + std::to_string(Content.size()) + " bytes with " + Signer.Name + " and " + Digest,
+      "'" OPENSSL_PROGRAM "' cms -sign -binary -noattr -outform DER -md " + Digest + " -in " +
+          Name + ".in -out " + Name + ".p7 -signer " + ShellQuoted(Signer.Certificate.string()) +
+          " -inkey " + ShellQuoted(Signer.PrivateKey.string()),
+      Name + ".p7");
   // openssl wraps the SignedData in a ContentInfo, which is taken off here unless the caller wants
   // it.
   return ContentInfo ? Signed : BareSignedData(Signed);
@@ -206,13 +241,13 @@
 }
 
 Bytes EfitoolsSignatureList(const SigningKey &Key, const std::string &Owner) {
-  const std::filesystem::path &Directory = MaterialDirectory().Path();
   const std::string Name = FreshName("list") + ".esl";
   // Owner is placed in the command unquoted, so it must be plain GUID text, such as GuidText
   // returns.
-  Run("'" CERT_TO_EFI_SIG_LIST_PROGRAM "' -g " + Owner + " " +
-      ShellQuoted(Key.Certificate.string()) + " " + Name);
-  return ReadFileBytes(Directory / Name);
+  return RunForFile("making the signature list of " + Key.Name,
+                    "'" CERT_TO_EFI_SIG_LIST_PROGRAM "' -g " + Owner + " " +
+                        ShellQuoted(Key.Certificate.string()) + " " + Name,
+                    Name);
 }
 
 Bytes EfitoolsSignedWrite(const std::string &Variable, const Bytes &Payload,
@@ -223,12 +258,15 @@
   WriteFileBytes(Directory / (Name + ".esl"), Payload);
   // Options are added only when asked for: an append with a Guid starts "-a -g GUID -t", a plain
   // write just "-t". The time needs quoting because it has a space between date and hour.
-  Run("'" SIGN_EFI_SIG_LIST_PROGRAM "' " + std::string(Append ? "-a " : "") +
-      (Guid ? "-g " + *Guid + " " : std::string()) + "-t " + ShellQuoted(TimeArgument(Time)) +
-      " -c " + ShellQuoted(Signer.Certificate.string()) + " -k " +
-      ShellQuoted(Signer.PrivateKey.string()) + " " + ShellQuoted(Variable) + " " + Name + ".esl " +
+  return RunForFile(
+      "signing " + std::to_string(Payload.size()) + " bytes for " + Variable +
+          (Append ? " as an append" : "") + " with " + Signer.Name,
+      "'" SIGN_EFI_SIG_LIST_PROGRAM "' " + std::string(Append ? "-a " : "") +
+          (Guid ? "-g " + *Guid + " " : std::string()) + "-t " + ShellQuoted(TimeArgument(Time)) +
+          " -c " + ShellQuoted(Signer.Certificate.string()) + " -k " +
+          ShellQuoted(Signer.PrivateKey.string()) + " " + ShellQuoted(Variable) + " " + Name +
+          ".esl " + Name + ".auth",
       Name + ".auth");
-  return ReadFileBytes(Directory / (Name + ".auth"));
 }
 
 std::string GuidText(const EFI_GUID &Guid) {
